The three tests that compare the two-machine stage with engines run on their own (machine B off in parallel, the parallel average, and the serial order) always hand the processor blocks of at most 512 samples, which is exactly the size it is prepared for. Hosts also send shorter blocks, and some send longer ones. A fault in the wiring of machine B that appears only at such lengths would go unnoticed. Make these three comparisons also cover a host block shorter than the prepared size and one longer than it, and name the block length when one fails.

The machine tests get their signals from renderWith, which builds a fresh processor, applies the settings, prepares it for 512 samples at 48000 Hz and renders the input in blocks of 512. Both numbers are fixed inside the helper, so a test can choose parameters but not the block length. The serial test also renders its reference processor, timeAlone, with the literal 512. The host block therefore never differs from the prepared size, apart from a shorter last block.

With 6000 input samples, that means twelve calls to processBlock: eleven of 512 samples and a last one of 368. The only short block comes at the very end, and no call is longer than the size given to prepare. That is a narrow view of a stage whose result must not depend on how the host slices the signal between two machines.

The lengths matter because the processor keeps scratch buffers for this stage. Its header declares parallelLeft and parallelRight, and prepareMachineStage takes a maximum block size, so parallel routing probably works from buffers sized at prepare time. A block longer than that has to be split somewhere, and machine A and machine B must see the same pieces. The routing code itself still has to be read to confirm where the split happens, but the tests can pin the outcome without knowing it.

I want the block length to be an argument of renderWith, while preparation stays at 512. Changing both together would only move the matched case to another number, and it is the mismatch that is missing. I make the argument required rather than giving it a default of 512: the helper lives in this test file, its calls all belong to the three comparisons, and a default would let a later comparison fall back to the matched case by accident.

Three lengths are enough: 100, 512 and 6000. The value 512 keeps the present case intact. A length of 100 gives sixty short calls, and because 100 is not a multiple of 32, the control block length that the reverb core's header declares, the host boundaries also fall inside those control blocks. A length of 6000 passes the whole input in one call, far beyond the prepared size. I put the lengths in one shared array so that the three tests cannot drift apart.

Each comparison renders both sides at the same host block length. I could instead compare a 6000-sample call with the 512-sample rendering, but that asks a different question, namely whether an engine on its own is independent of the block length. These tests are about wiring: machine B must do what the same engine does alone under the same conditions. Matching the lengths keeps a failure pointing at the combination of the machines, and it keeps the exact comparisons justified.

Consider a fault where the parallel average is applied only to the first 512 samples of a call. Suppose that at sample 600 the reverb alone gives 0.6 and the time engine alone gives 0.2, so the expected value is 0.4. Today sample 600 is position 88 of the second call, it is averaged correctly, and the test passes. With a host block of 6000 it is position 600 of the only call, the faulty output stays at 0.6, and ASSERT_EQ fails.

The short length covers the opposite kind of fault. If serial routing handed machine B a full prepared block regardless of the actual call, the eleven full calls of today would hide it, and only the final 368 samples could reveal it. With blocks of 100, the fault would be exposed from the first call. In the serial test the reference must follow the same length, so timeAlone has to be rendered with the loop's value as well, and it has to be constructed anew in each pass so that no echo from the previous length reaches the next comparison.

The checks themselves stay as strict as they are. The machine-off and serial cases still require identical buffers, and the parallel case still requires equality for each sample of both channels. What changes is the failure text: once a test covers several lengths, a bare sample index no longer says which rendering went wrong. The parallel assertion therefore reports the host block together with the sample, and the other two expectations report the host block.

The cost is some extra rendering, three passes over a short input where there is one now, which is acceptable for tests that build small buffers. The sample rate, the noise input and the parameter lists remain as they are, so the 512 pass repeats today's comparisons. I expect the new lengths to hold with the processor as it stands, since both sides of each comparison receive the same call pattern.

@@ -208,8 +208,15 @@
     EXPECT_NEAR (processor.outputPeakRight.exchange (0.0f), 0.4f, 1.0e-6f);
 }
 
+/** Host block lengths for the machine comparisons, whose processors are all prepared for 512
+    samples: shorter than that (and no multiple of the reverb's 32-sample control block),
+    exactly that, and the whole 6000-sample input in a single call. */
+constexpr int hostBlockSizes[] = { 100, 512, 6000 };
+
 /** Machine B's wiring, against the same engines run on their own. */
-juce::AudioBuffer<float> renderWith (std::vector<std::pair<const char*, float>> settings, const juce::AudioBuffer<float>& input)
+juce::AudioBuffer<float> renderWith (std::vector<std::pair<const char*, float>> settings,
+                                     const juce::AudioBuffer<float>& input,
+                                     int hostBlock)
 {
     // A new processor for each call, so no tail or other state passes from one rendering to the
     // next. Parameters missing from the list keep their defaults.
@@ -217,7 +224,9 @@
     for (const auto& [id, value] : settings)
         setPlain (processor, id, value);
     prepare (processor, 48000.0, 512);
-    return render (processor, input, 512);
+    // The prepared size above stays at 512 whatever the host block, so the two can differ as they
+    // do in a real host.
+    return render (processor, input, hostBlock);
 }
 
 TEST (MachineStage, MachineBOffInParallelLeavesMachineAAtFullLevel)
@@ -225,33 +234,44 @@
     const auto input = noise (2, 6000);
     // Averaging with a machine that is off would halve the level, turning 0.6 into 0.3; the output
     // must equal the default rendering instead.
-    EXPECT_TRUE (identical (renderWith ({ { "machine_routing", 1 } }, input), renderWith ({}, input)));
+    for (const int hostBlock : hostBlockSizes)
+        EXPECT_TRUE (identical (renderWith ({ { "machine_routing", 1 } }, input, hostBlock), renderWith ({}, input, hostBlock)))
+            << "host block " << hostBlock;
 }
 
 TEST (MachineStage, ParallelAveragesBothMachinesFedTheSameSignal)
 {
     const auto input = noise (2, 6000);
-    const auto reverb = renderWith ({}, input);
-    const auto time = renderWith ({ { "engine", 2 } }, input);
-    // engine_b 3 selects the same core as engine 2: the second list has 8 entries against 7, so
-    // its numbers are one higher.
-    const auto both = renderWith ({ { "engine_b", 3 }, { "machine_routing", 1 } }, input);
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < 6000; ++i)
-            ASSERT_EQ (both.getSample (channel, i), (reverb.getSample (channel, i) + time.getSample (channel, i)) * 0.5f) << i;
+    for (const int hostBlock : hostBlockSizes)
+    {
+        const auto reverb = renderWith ({}, input, hostBlock);
+        const auto time = renderWith ({ { "engine", 2 } }, input, hostBlock);
+        // engine_b 3 selects the same core as engine 2: the second list has 8 entries against 7,
+        // so its numbers are one higher.
+        const auto both = renderWith ({ { "engine_b", 3 }, { "machine_routing", 1 } }, input, hostBlock);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 6000; ++i)
+                ASSERT_EQ (both.getSample (channel, i), (reverb.getSample (channel, i) + time.getSample (channel, i)) * 0.5f)
+                    << "host block " << hostBlock << " sample " << i;
+    }
 }
 
 TEST (MachineStage, SerialFeedsMachineAOutputIntoMachineB)
 {
     const auto input = noise (2, 6000);
-    const auto reverb = renderWith ({}, input);
-    // machine_routing is left at its default here, which is the serial order.
-    const auto serial = renderWith ({ { "engine_b", 3 } }, input);
-
-    PellavoxAudioProcessor timeAlone; // machine B's time core fed the reverb's output by hand
-    setPlain (timeAlone, "engine", 2.0f);
-    prepare (timeAlone, 48000.0, 512);
-    EXPECT_TRUE (identical (serial, render (timeAlone, reverb, 512)));
+    for (const int hostBlock : hostBlockSizes)
+    {
+        const auto reverb = renderWith ({}, input, hostBlock);
+        // machine_routing is left at its default here, which is the serial order.
+        const auto serial = renderWith ({ { "engine_b", 3 } }, input, hostBlock);
+
+        // Machine B's time core fed the reverb's output by hand; new in each pass, so that no echo
+        // of the previous one is left in it.
+        PellavoxAudioProcessor timeAlone;
+        setPlain (timeAlone, "engine", 2.0f);
+        prepare (timeAlone, 48000.0, 512);
+        EXPECT_TRUE (identical (serial, render (timeAlone, reverb, hostBlock))) << "host block " << hostBlock;
+    }
 }
 
 TEST (MachineStage, EngineSwitchClearsTheNewlySelectedCore)
